The front-end tests check AlignedDelay() but not MeasuredDelay(), so a late device could shift the measured hold-back unnoticed. Pin that it stays put while the hold-back in effect moves frame by frame, both with a reported latency and after a playback stall.

CAudProc exposes two hold-backs. AlignedDelay() is the one in effect, and MeasuredDelay() is the one that the devices' reports or the estimator set last. The first equals the second plus or minus the frames held back or caught up while the device threads run unevenly. At the end of the stall test only AlignedDelay() is compared, with 640 after a stall and 0 otherwise. If the front end wrote each held or caught-up frame into the measured value as well, that check would still pass.

I add a test that checks both values after every single arrival. It starts from HoldBackByTheReport, which probably leaves both at 832, since the reported 960 samples less the margin of 128 give that. A final value alone would not show which arrival moved the hold-back, so a table of steps suits this better than another arrival string with one result at the end. In the stall test one more comparison is enough, because the devices there probably report no latency and the measured value has to be 0 in every case.

Two examples show the difference. Three far frames in a row take AlignedDelay() from 832 through 1152 to 1472, while MeasuredDelay() has to stay 832. Three near frames then bring the value in effect back to 832, and a fourth takes it to 512, because it runs ahead of its far partner. In the stall case the existing line expects 640 from AlignedDelay(), and the new line expects 0 from MeasuredDelay(), so the two are told apart there too.

The sequence has to stay short. A new latency report moves the delay only after kAlignSettlePairs pairs, which is 10, and the steps contain five near frames, so the zero latency that the helper probably leaves on the device cannot take over. I also stop at two frames beyond the measured delay, since kHoldFrames allows no more and a further far frame would be dropped instead of held.

@@ -440,6 +440,27 @@
   }
 }
 
+// The hold-back the measures set stays where it is while the two devices run unevenly: only the
+// one in effect moves, by a frame for each far frame held and each near frame gone ahead.
+TEST(AudProcPairing, UnevenDevicesLeaveTheMeasuredDelay) {
+  struct Step {
+    char arrival;
+    int delayAfter;  // samples held back once the frame has been put
+  } steps[] = {
+      {'x', 832}, {'x', 1152}, {'x', 1472},  // the capture device late by two frames
+      {'y', 1472}, {'y', 1152}, {'y', 832},  // its frames come after all
+      {'y', 512}, {'x', 512}, {'y', 512},    // the playback device late by a frame
+  };
+  Rig rig(false);
+  HoldBackByTheReport(rig);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(1, s.arrival) + ", then " + std::to_string(s.delayAfter));
+    rig.Put(s.arrival == 'y');
+    EXPECT_EQ(rig.proc.AlignedDelay(), s.delayAfter);
+    EXPECT_EQ(rig.proc.MeasuredDelay(), 832);
+  }
+}
+
 // A far frame is held back longer only while the capture device runs: with its last near frame
 // long ago, far frames in a row are dropped and the hold-back stays.
 TEST(AudProcPairing, StoppedCaptureHoldsNothingBack) {
@@ -561,6 +582,7 @@
     EXPECT_EQ(longest, c.longestWait);
     // After the stall the far signal runs on from where it stood: two of the three late frames held back.
     EXPECT_EQ(rig.proc.AlignedDelay(), c.stallFrom >= 0 ? 640 : 0);
+    EXPECT_EQ(rig.proc.MeasuredDelay(), 0) << "the stall is no measure of the delay";
     ASSERT_GE(rig.delivered.size(), size_t(frames - 1));
     for (size_t i = 0; i < rig.delivered.size(); ++i) EXPECT_EQ(rig.delivered[i].sequence, int(i));
   }
